The byte string tests mostly check picked examples. A mistake at a length, position or padding width between those examples would pass unnoticed, and the check that bytes are kept as they are never stores the values 10 and 254. Please cover whole ranges instead: storing around several maxima and from within the destination itself, joining around 255 bytes, cutting out near both ends, searching short texts and all positions of a full one, comparing full-length texts, and writing integers of every digit count. Existing checks should stay as they are.

The tests around these byte strings lean on chosen inputs. A row or a single assertion states one input and one result, which reads well and documents the rule, but it says nothing about the neighbouring inputs. The mistakes that counted strings invite are off by one, and they tend to show at one length or one position only. I want each operation to also run through a continuous range in which every result is checked.

The clearest gap is in the check that every byte is kept as it is. Its loop builds 255 bytes, 0xFF first and then 1 to 254 in order. Afterwards all[10] and all[254] are set to NUL. Those two places held exactly the values 10 and 254, so this test never stores either of them. The NULs are there for a good reason, so I leave them alone and give each byte value a turn of its own.

Take the value 10 as an example. Suppose a store turned 10 into 13. Under the present lines stored<255>(all) still equals all, because all contains no 10. Under the new lines, b equal to 10 gives a five-byte value with 10 at the front, in the middle and at the end, and the comparison fails with "byte 10" in the message. The same value also goes into a destination of one byte, which has to keep just that first byte.

For plain stores I go through all lengths from 0 to three past the maximum, for the maxima 1, 2, 3, 16, 254 and 255. The expected text is value.substr(0, maximum), which does not depend on the code under test. The maximum is a template parameter, so a runtime loop over maxima is not possible. A small function template that is called once per maximum is the simplest form, and it can reuse stored as it is.

Storing a part of a destination into itself deserves more than a few bytes. The present lines move "cdef" down by two places and then take "de" out of it. A copy that works in larger blocks could handle such a short move correctly and still damage a long one. I therefore fill a BoundedString with 255 bytes and store from each offset between 0 and 255, taking all that is left, half of it, and at most one byte. Offset 0 covers the store onto itself, and offset 255 covers an empty part at the very end.

One property of pattern matters here: its letters repeat after 26. A copy that started exactly 26 bytes too late would show the same letters at first. The loop still notices that when all remaining bytes are taken from a wrong start, unless the length is also kept and the extra bytes happen to fit the sequence. I accept that, because a shift by exactly 26 is not a likely mistake, while shifts by one or by a block size of 8 or 16 do show.

For joining, the interesting quantity is the total length, and after that the place where the parts meet. I take totals from 253 to 258 and split each at every possible point, including splits that leave one side empty. The expected text is always the first 255 bytes of the unsplit pattern, so neither the split nor the cut can hide an error. With a total of 256 and a split at 255, for instance, the second part has one byte and all of it has to go.

I also add one longer list of parts. It has two single digits, then 250 letters, then "3", "4" and "56". The first three parts take 252 bytes, "3" and "4" bring that to 254, and only the "5" of the last part fits. The expected text is thus "12", the letters and "345". This checks that the remaining room is tracked across many parts, and that a part is cut in its middle instead of being dropped whole.

For copy_sub and view_sub the header clamps a start below 1 to 1 without shortening the count. I could compute the expected text with substr and the same clamping arithmetic, but then the test would repeat the formula it is meant to check. Instead the loop visits the positions one by one and keeps a byte only when its position exists in the text. Texts of 0 to 5 bytes, with start and count running from -2 to two past the length, cover both ends and stay small.

Searching is where exhaustive input pays off most. Over two letters, needles match in part, overlap themselves and occur several times, which are the situations a search can get wrong. Texts of up to seven letters against needles of up to four make 255 times 31 pairs, which is cheap. std::string::find serves as the model, with one difference that has to be handled: it reports offset 0 for an empty needle, whereas find_sub gives 0 for not found, so the empty needle is treated separately.

The short texts do not reach the 255-byte limit, so a second search test places a single 'b' at each of the 255 positions. Searching "b" has to give that position. Searching "ba" gives the same position as long as another byte follows. At position 255 nothing follows, so the result must be 0. The present lines put the 'b' at index 254 only and look for "ab", which ends at the last byte; the new lines also cover a needle that would run over the end.

For text_equals I change one byte of a 255-byte text to '*', a character that pattern with its default letters never produces. The two texts must differ in both argument orders, whichever byte it is. The leading parts before that byte must still be equal, even though the very next byte in memory differs. That second assertion catches a comparison that looks beyond the length, which two separate equal strings could let through.

For integers the number of digits and the width interact with the maximum. I take both sides of each power of ten with both signs, together with INT32_MAX and INT32_MIN, and widths from -1 to 14. INT32_MIN has 11 characters, so the maxima 10, 11 and 12 respectively cut it, just fit it and leave room for one blank. At width 12 they give "-214748364", "-2147483648" and " -2147483648". The model limits the width to the maximum before padding, because blanks give way to digits: the assertion with -12 at width 4 and a maximum of 5 expects " -12", and the model gives the same.

All of this needs only <algorithm> as a further include, for std::min, std::max and std::clamp. Failures inside a loop print the length, position, width or byte concerned, since a bare mismatch among thousands of comparisons would be hard to trace. The opening comment describes tables, so it gains a sentence about the loops. I expect the existing implementation to pass, because the expected texts follow from the documented rules of the header and from the present assertions.

@@ -4,12 +4,14 @@
  * operation runs, and its result goes back to std::string for comparison, so a NUL counts like
  * other bytes. Positions count from 1, and 0 means not found. Many rows sit on or just past a
  * limit, above all the 255-byte maximum. A view only points at its string, which has to stay alive
- * and unmoved during the call.
+ * and unmoved during the call. Beside the tables, loops go through whole ranges of lengths,
+ * positions and widths; there plain std::string work gives the expected bytes.
  */
 #include "text/bounded_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -61,6 +63,26 @@
   }
   EXPECT_EQ(stored<1>("abc"), "a");
   EXPECT_EQ(stored<2>("abc"), "ab");
+}
+
+// Stores every length from 0 to three bytes past the maximum.
+template <int Maximum>
+void check_lengths_up_to_past_the_maximum() {
+  const std::size_t maximum = Maximum;
+  for (std::size_t n = 0; n <= maximum + 3; ++n) {
+    const std::string value = pattern(n);
+    EXPECT_EQ(stored<Maximum>(value), value.substr(0, maximum))
+        << n << " bytes into a maximum of " << maximum;
+  }
+}
+
+TEST(AssignText, EveryLengthIsCutAtTheMaximumOfItsDestination) {
+  check_lengths_up_to_past_the_maximum<1>();
+  check_lengths_up_to_past_the_maximum<2>();
+  check_lengths_up_to_past_the_maximum<3>();
+  check_lengths_up_to_past_the_maximum<16>();
+  check_lengths_up_to_past_the_maximum<254>();
+  check_lengths_up_to_past_the_maximum<255>();
 }
 
 TEST(AssignText, EveryByteIsKeptAsItIsNulIncluded) {
@@ -72,6 +94,14 @@
   all[10] = '\0';
   all[254] = '\0';
   EXPECT_EQ(stored<255>(all), all);
+  // The two NULs took the places of the values 10 and 254, so each of the 256 values also gets a
+  // turn of its own: at the front, inside and at the end.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string value = one + "x" + one + "y" + one;
+    EXPECT_EQ(stored<255>(value), value) << "byte " << b;
+    EXPECT_EQ(stored<1>(value), one) << "byte " << b;
+  }
   // The explicit length 3 is needed: built from the literal alone, the std::string would end
   // before the NUL.
   EXPECT_EQ(stored<255>(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -86,6 +116,18 @@
   EXPECT_EQ(text_of(s), "cdef");
   assign_text(s, copy_sub(s, 2, 2));
   EXPECT_EQ(text_of(s), "de");
+  // The same from every offset of a full destination. A copy that works in blocks can get a short
+  // move right and a long one wrong. Offset 0 stores the text onto itself, offset 255 is empty.
+  const std::string full = pattern(255);
+  for (std::size_t from = 0; from <= full.size(); ++from) {
+    const std::size_t left = full.size() - from;
+    for (std::size_t n : {left, left / 2, std::min<std::size_t>(left, 1)}) {
+      BoundedString whole{};
+      assign_text(whole, view_of(full));
+      assign_text(whole, TextView(whole.bytes + from, static_cast<int>(n)));
+      EXPECT_EQ(text_of(whole), full.substr(from, n)) << n << " bytes from offset " << from;
+    }
+  }
 }
 
 TEST(ConcatText, JoinsThePartsAndCutsAt255) {
@@ -143,6 +185,26 @@
   }
 }
 
+TEST(ConcatText, TheCutDoesNotDependOnWhereThePartsMeet) {
+  // Totals on both sides of 255, each split in two at every point, the ends included.
+  for (std::size_t total = 253; total <= 258; ++total) {
+    const std::string joined = pattern(total);
+    for (std::size_t split = 0; split <= total; ++split) {
+      const std::string left = joined.substr(0, split);
+      const std::string right = joined.substr(split);
+      EXPECT_EQ(text_of(concat_text({view_of(left), view_of(right)})), joined.substr(0, 255))
+          << left.size() << " bytes and " << right.size();
+    }
+  }
+}
+
+TEST(ConcatText, ManyPartsFillTheResultToItsLastByte) {
+  const std::string letters = pattern(250);
+  // 254 bytes are taken when the last part comes, so only its first byte fits.
+  EXPECT_EQ(text_of(concat_text({"1", "2", view_of(letters), "3", "4", "56"})),
+            "12" + letters + "345");
+}
+
 TEST(ConcatText, ParticipatesInStoresLikeAnyValue) {
   // The result is cut to the destination's maximum only when stored.
   BoundedText<3> short_dest{};
@@ -198,6 +260,25 @@
   }
 }
 
+TEST(CopySub, EveryStartAndCountNearTheEndsOfAShortText) {
+  for (int16_t n = 0; n <= 5; ++n) {
+    const std::string s = pattern(static_cast<std::size_t>(n));
+    for (int16_t start = -2; start <= n + 2; ++start) {
+      for (int16_t count = -2; count <= n + 2; ++count) {
+        // Position by position, so the expected text does not repeat the clamping under test.
+        std::string expected;
+        const int first = std::max<int>(start, 1);
+        for (int position = first; position < first + count; ++position) {
+          if (position <= n) expected.push_back(s[static_cast<std::size_t>(position - 1)]);
+        }
+        SCOPED_TRACE(::testing::Message() << s << " from " << start << " for " << count);
+        EXPECT_EQ(text_of(copy_sub(view_of(s), start, count)), expected);
+        EXPECT_EQ(text_of(view_sub(view_of(s), start, count)), expected);
+      }
+    }
+  }
+}
+
 TEST(CopySub, ReachesTheLastOfTwoHundredFiftyFiveBytes) {
   std::string s = pattern(255);
   // Only one byte is left from position 255, although 10 are asked for; position 256 is already
@@ -241,6 +322,42 @@
   }
 }
 
+// Every text over 'a' and 'b' of at most max_length letters, the empty one included. Two letters
+// are enough for needles that match in part, overlap themselves or occur more than once.
+std::vector<std::string> texts_of_two_letters(std::size_t max_length) {
+  std::vector<std::string> texts(1);
+  // Each text comes back with one letter more, so shorter texts always stand before longer ones.
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
+}
+
+TEST(FindSub, AgreesWithStdStringOnEveryShortTextOfTwoLetters) {
+  const std::vector<std::string> needles = texts_of_two_letters(4);
+  const std::vector<std::string> texts = texts_of_two_letters(7);
+  for (const std::string& s : texts) {
+    for (const std::string& needle : needles) {
+      // std::string finds an empty needle at once; find_sub never does.
+      const std::size_t at = s.find(needle);
+      const bool found = !needle.empty() && at != std::string::npos;
+      EXPECT_EQ(find_sub(view_of(needle), view_of(s)), found ? static_cast<int>(at) + 1 : 0)
+          << "'" << needle << "' in '" << s << "'";
+    }
+  }
+}
+
+TEST(FindSub, ReachesEveryPositionOf255) {
+  for (int position = 1; position <= 255; ++position) {
+    std::string s(255, 'a');
+    s[static_cast<std::size_t>(position - 1)] = 'b';
+    EXPECT_EQ(find_sub("b", view_of(s)), position);
+    // Behind position 255 there is no byte left for the second letter.
+    EXPECT_EQ(find_sub("ba", view_of(s)), position < 255 ? position : 0);
+  }
+}
+
 TEST(FindSub, FindsANeedleThatEndsAtTheLastByteOf255) {
   std::string s(255, 'a');
   s[254] = 'b';
@@ -274,6 +391,19 @@
     SCOPED_TRACE(::testing::Message() << "'" << c.a << "' and '" << c.b << "'");
     EXPECT_EQ(text_equals(view_of(c.a), view_of(c.b)), c.equal);
     EXPECT_EQ(text_equals(view_of(c.b), view_of(c.a)), c.equal);
+  }
+}
+
+TEST(TextEquals, OneOtherByteCountsAtEveryPositionOf255) {
+  const std::string a = pattern(255);
+  for (int16_t same = 0; same < 255; ++same) {
+    std::string b = a;
+    b[static_cast<std::size_t>(same)] = '*';  // pattern gives letters only
+    SCOPED_TRACE(same);
+    EXPECT_FALSE(text_equals(view_of(a), view_of(b)));
+    EXPECT_FALSE(text_equals(view_of(b), view_of(a)));
+    // The parts in front of that byte are equal, though the next byte in memory differs.
+    EXPECT_TRUE(text_equals(view_sub(view_of(a), 1, same), view_sub(view_of(b), 1, same)));
   }
 }
 
@@ -342,5 +472,36 @@
   EXPECT_EQ(integer_text<5>(-12, 4), " -12");
 }
 
+// Writes integers of every digit count at widths from -1 to 14.
+template <int Maximum>
+void check_integers_of_every_digit_count() {
+  std::vector<int32_t> values = {INT32_MAX, INT32_MIN};
+  // Both sides of each power of ten, where the digit count changes, with both signs.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int64_t value : {power - 1, power, 1 - power, -power})
+      values.push_back(static_cast<int32_t>(value));
+  }
+  for (int32_t value : values) {
+    for (int16_t width = -1; width <= 14; ++width) {
+      std::string expected = std::to_string(value);
+      // Blanks fill up to the width, but never take the place of a digit.
+      const auto padded = static_cast<std::size_t>(std::clamp<int>(width, 0, Maximum));
+      if (expected.size() < padded) expected.insert(0, padded - expected.size(), ' ');
+      EXPECT_EQ(integer_text<Maximum>(value, width), expected.substr(0, Maximum))
+          << value << " width " << width << " into a maximum of " << Maximum;
+    }
+  }
+}
+
+TEST(IntegerToText, EveryDigitCountAndWidthAroundTheMaximum) {
+  check_integers_of_every_digit_count<1>();
+  check_integers_of_every_digit_count<3>();
+  // INT32_MIN takes 11 bytes: it is cut by 10, just fits 11, and 12 leaves room for one blank.
+  check_integers_of_every_digit_count<10>();
+  check_integers_of_every_digit_count<11>();
+  check_integers_of_every_digit_count<12>();
+  check_integers_of_every_digit_count<255>();
+}
+
 }  // namespace
 }  // namespace quimbelo
